In `JournalWriter`, `sync()` and `end()` are harder to follow than the steps they take. `sync()` sets `broken_` when the disk refuses the file, then tests the same flag a few lines later to skip the folder. `end()` assembles the closing records of a broken journal inside nested conditions, and hangs the background sync on the `else` of a failed `finish()`. Make both read as a plain sequence in which a failed step visibly ends the work. The records, their order, the disk calls and the reported state must stay as they are.

In `sync()`, a failed `file_.sync()` sets `broken_` and execution carries on. The next condition starts with `!broken_`, and that test is there only to notice the failure of two lines earlier, because the guard above has already returned for a journal that was broken on arrival. So the flag does two jobs: it is lasting state of the writer, and it is also a local signal meaning "skip the rest". A reader has to work out that the second job exists before the three-part condition makes sense.

`end()` has a related problem. Its `if (broken_)` block builds a string through two inner conditions, appends it with `appendHeld`, and contains a `return` at the bottom for the case where even the held room fails. The decision that matters, whether to go on to `finish()`, is buried under the assembly of the text. After that, `syncAside` sits in an `else if` attached to the failure of `finish()`, so the normal path is written as the alternative to the error path.

I want each failure to return where it happens. In `sync()`, a failed file sync sets `broken_` and returns. A second guard then returns when `folderSynced_` is already set or `path_` is empty, and the folder sync follows without nesting. The comment about the journal's name moves down to sit directly above that work. `folderSynced_` must still be set before `syncFolder` is called, so that the folder is tried once whatever the outcome. It must also stay false when the file sync fails, as it does now.

For `end()`, I move the composition of the closing records into a file-local function, `lastWords`, next to `kLastWords`, which sizes the room those records go into. It takes the three integers it needs and returns the text, so it needs no access to private members and the class declaration stays untouched. A private member function would need a change in the header for no benefit. Turning the inner conditions into early returns is not an option either, because the `unrecorded` and `stopped` records are independent and both may be present.

The `if (broken_)` test in `end()` is not the same redundancy as the one in `sync()`, and it has to stay a separate test after the first block. `put()` can break the journal while writing the end record, and in that case the last words must still go out. An `else` on `if (!broken_)` would lose exactly that case. With `broken_` as the left operand of `&&`, a whole journal neither builds the text nor calls `appendHeld`.

Take a journal with `unrecordedFrom_` at 4, `changedCount_` at 3 and `notDone_` at 2. Today `end()` appends `unrecorded(4, 3)`, then `stopped(2)`, then the end record, in a single `appendHeld` call. `lastWords(4, 3, 2)` returns the same three records in the same order, and they still go out in one call. With `unrecordedFrom_` at -1 and `notDone_` at 0, both versions give the end record alone.

For `sync()`, take a `path_` of `/state/j1` with `folderSynced_` false. If the file sync fails, the present lines set `broken_` and the compound condition is false, so `syncFolder` is not called; the new lines return before reaching it. If the file sync succeeds, both versions set `folderSynced_` and pass `/state/` to `syncFolder`, and a failure there sets `broken_`. On the next call the folder is skipped in both versions.

No caller has to change, since signatures and results are the same. Undo reads these records back from saved journals, so their bytes and order are what a test should pin down most firmly: a broken journal with and without a stopped run, and one that breaks only while `end()` writes its record. It is also worth checking that a failed file sync leaves the folder alone, and that a failed `finish()` sets `broken_` without starting `syncAside`. The existing journal tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,19 @@
 constexpr auto kSyncEvery = std::chrono::seconds(1);
 // Room for the records a broken journal ends with, and more.
 constexpr size_t kLastWords = 256;
+
+// The last words of a broken journal: what it does not tell, and that the
+// run came to its end all the same.
+std::string lastWords(int unrecordedFrom, int changed, int notDone)
+{
+    std::string words;
+    if (unrecordedFrom >= 0)
+        words += journal_text::unrecorded(unrecordedFrom, changed);
+    if (notDone > 0)
+        words += journal_text::stopped(notDone);
+    words += journal_text::end();
+    return words;
+}
 }
 
 JournalWriter::JournalWriter(platform::UniqueFd fd, std::string path)
@@ -66,15 +79,17 @@
     put();
     if (!file_.valid() || broken_)
         return;
-    if (!file_.sync())
-        broken_ = true;
+    if (!file_.sync()) {
+        broken_ = true;
+        return;
+    }
+    if (folderSynced_ || path_.empty())
+        return;
     // The journal's name in its folder, with the first records: a journal
     // on the disk that no name leads to would be lost to a power cut.
-    if (!broken_ && !folderSynced_ && !path_.empty()) {
-        folderSynced_ = true;
-        if (!platform::syncFolder(path_.substr(0, path_.rfind('/') + 1)))
-            broken_ = true;
-    }
+    folderSynced_ = true;
+    if (!platform::syncFolder(path_.substr(0, path_.rfind('/') + 1)))
+        broken_ = true;
 }
 
 void JournalWriter::begin(const JournalFolder& folder, int64_t started, int entries, bool deleteOld)
@@ -167,24 +182,16 @@
         pending_ += journal_text::end();
         put();
     }
-    if (broken_) {
-        // The last words: what the journal does not tell, and that the run
-        // came to its end all the same.
-        std::string last;
-        if (unrecordedFrom_ >= 0)
-            last += journal_text::unrecorded(unrecordedFrom_, changedCount_);
-        if (notDone_ > 0)
-            last += journal_text::stopped(notDone_);
-        last += journal_text::end();
-        if (!file_.appendHeld(last))
-            return;
-    }
+    if (broken_ && !file_.appendHeld(lastWords(unrecordedFrom_, changedCount_, notDone_)))
+        return;
     // The room taken ahead goes before the journal is put on the disk, so
     // that the disk has the journal as it ends. The run's summary does not
     // wait for the disk.
-    if (!file_.finish())
-        broken_ = true;
-    else if (!path_.empty())
+    if (!file_.finish()) {
+        broken_ = true;
+        return;
+    }
+    if (!path_.empty())
         platform::syncAside(path_);
 }
 
